A thread's call timeout is meant to stop a stopped peer from holding that thread up, but it applies to each outgoing call separately. A call made while another is in progress, from a callback served during the wait or to count a forwarded reference at its owner, starts a full timeout of its own, so the outer call can overrun its limit several times over. Such calls should also end by the outer call's limit. Once that time is gone, a call expecting a reply should fail with TIMED_OUT without sending its request. Oneway calls, a timeout of 0 and threads without a limit should behave as before.

The limit of an outgoing call lives in `CallDeadline`. Its constructor takes the value of `getCallTimeout()` and sets `mEnd` to the present time plus that many milliseconds, and `leftMs` answers what remains. Each run of `call` builds its own `CallDeadline`, and that object knows nothing of any other call the same thread has in progress.

That matters because calls nest on one thread in two ways. In `waitForReply`, a message that is not the reply goes to `handleIncoming`, which serves the callee's transaction right there, and the code it runs may call out again. The other way is marshalling: `flattenBinders` in Marshal.cpp calls `acquireRemote` for forwarded proxies, and `acquireRemote` goes through `call` as well. In both cases the inner call starts a fresh, full limit while the outer one's is already running.

Take a limit of 1000 ms. The thread calls a peer at time 0, the peer calls back at 900 ms, and the handler calls a third process that has stopped. Today the inner `CallDeadline` ends at 1900 ms, so the outer call cannot get back to its own wait before then, although its `mEnd` was 1000 ms. With the inner deadline cut to the outer one, the inner call gives up at 1000 ms, and the outer call finds its time gone shortly afterwards. A further level of nesting can add another full limit today, and adds none once each level takes the smaller end.

The marshalling case overruns without any callback. Suppose a parcel forwards two proxies whose owners each need 600 ms to answer the acquire, again with a limit of 1000 ms. Each acquire fits its own 1000 ms, so both succeed and 1200 ms have passed before the request is sent. `leftMs(kRequestStallMs)` is then 0, the request still goes out if the socket has room, and the wait for the reply also starts with 0 ms. With nested deadlines the second acquire has only about 400 ms left, fails at 1000 ms, and the outer call returns that error without sending its request.

The comment on `setCallTimeout` gives the purpose: a server such as the service manager sets a limit so that a stopped peer holds up only the request that called it. A limit that restarts for each nested call weakens that promise, so this belongs in the deadline itself and not in each caller.

I let the deadlines of a thread form a chain. A `thread_local` pointer names the innermost `CallDeadline`. The constructor remembers it as `mOuter`, takes over the outer `mEnd` when the outer call is limited and ends sooner, and then registers itself. The destructor puts the previous one back. Since `call` keeps the deadline as a local variable, construction and destruction follow the nesting exactly, on early returns too. Comparing with the direct outer deadline is enough, because that one was already cut to its own outer deadline when it was built.

The alternative would be to pass a deadline down as a parameter. That cannot work from here: the path leads through `handleIncoming`, through whatever the served object does, and through `flattenBinders`, and none of these takes a deadline. Lowering the thread's timeout with `setCallTimeout` during the wait would reach the inner calls, but it would change a setting that the served code can read and set itself, and it would have to be restored on every path. The call stack of served transactions does not fit either, because an acquire made during marshalling adds no frame there.

Once an inner call can start with its time already gone, sending its request does harm. The callee would do work for a reply that nobody waits for, and a receive that times out leaves its connection broken, since a late reply could be mistaken for the next one. So `call` checks `spent()` first and answers TIMED_OUT before it looks for a connection or counts references. For a callback into the process that is waiting on us, this probably also spares the very connection that the outer call depends on.

The same check belongs directly before the send, because finding the connection and counting references can use up the rest of the time. `sendInTime` holds it for both attempts, the first one and the repeat after DEAD_OBJECT on a cached connection. References already counted at that point are in the same position as those of a failed first attempt, which the existing comment says expire unclaimed. When `sendInTime` refuses, `call` still reaches `forgetIfBroken`, and a connection on which nothing was sent has not been broken by the refusal. I keep route, flatten and send apart in `call`: a DEAD_OBJECT from `flattenBinders` can mean a forwarded proxy's owner is gone, and that must not trigger the repeat.

Oneway calls need separate thought. They wait for no reply, so running out of time is no reason to withhold them. As today they go out with `leftMs(kRequestStallMs)`, which is 0 once the deadline has passed, so they succeed if the socket has room. What does change is that a nested oneway call may now get a shorter stall allowance, and an acquire it needs for a forwarded proxy is a call with a reply and can be refused.

A timeout of 0 is the other trap. Today such a call is sent and then does not wait, so a plain test for a passed `mEnd` would turn it into a call that is never sent. `mNoWait` records this case and keeps `spent()` false. When a deadline is cut to its outer one it takes over the outer `mNoWait` too, so an acquire made for a call with a limit of 0 is still sent, as it is now. If the outer call had a real limit that has run out, an inner limit of 0 does not help, and the inner call is refused.

A thread without a limit sees no difference: `mLimited` stays false, `leftMs` returns its cap and `spent()` is false. If only the inner call has a limit, it keeps that limit, since the outer call has nothing to impose. If only the outer call has one, the inner call inherits it. A handler therefore cannot lift the limit of the call it runs under by setting a negative timeout.

Callers will notice three things. A nested call can fail with TIMED_OUT sooner than the thread's own setting suggests, a call can fail with TIMED_OUT although its callee never saw the request, and a nested call to a dead endpoint after the time is gone answers TIMED_OUT where it answered DEAD_OBJECT. One limit remains: the call to `connectEndpoint` takes no deadline, so a slow connect can still run past the end; the check before the send at least keeps the late request from going out.

A test should set a limit, have the callee call back late, let the handler call a stopped process, and check that the outer call returns near one limit, not two. A second should let the handler sleep past the outer limit and then call a counting object: the two-way call answers TIMED_OUT and the count stays at zero, while a oneway call from the same handler still arrives. A third should call with a timeout of 0 and check that the object is still reached. Finally, after a nested call has ended, a fresh call on the same thread must get its full limit again, which pins down the destructor.

@@ -77,12 +77,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of the calling thread's time limit: -1 without one, else at least 0.
+// The time limit of one outgoing call: the calling thread's own, cut to what is left of the call
+// it is made for. A call is made for another one when the thread makes it while that other is in
+// progress: to count a forwarded reference at its owner, or from a transaction served during the
+// wait for the reply. So the deadlines of a thread nest, each one a local of its call.
 class CallDeadline {
 public:
     explicit CallDeadline(int timeoutMs)
-        : mLimited(timeoutMs >= 0), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
-
+        : mOuter(innermost()),
+          mLimited(timeoutMs >= 0),
+          mNoWait(timeoutMs == 0),
+          mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+        if (mOuter != nullptr && mOuter->mLimited && (!mLimited || mOuter->mEnd < mEnd)) {
+            mLimited = true;
+            mNoWait = mOuter->mNoWait;
+            mEnd = mOuter->mEnd;
+        }
+        innermost() = this;
+    }
+    ~CallDeadline() { innermost() = mOuter; }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    // What is left, at least 0 and at most cap (-1: no cap); without a limit, cap itself.
     int leftMs(int cap = -1) const {
         if (!mLimited) return cap;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
@@ -91,10 +108,35 @@
                         : static_cast<int>(left);
     }
 
+    // Whether the time is gone, so that a reply would come too late. A limit of 0 asks for no
+    // waiting, not for no call: it is never spent.
+    bool spent() const { return mLimited && !mNoWait && Clock::now() >= mEnd; }
+
 private:
+    // The deadline of the innermost call this thread has in progress; null outside a call.
+    static const CallDeadline*& innermost() {
+        thread_local const CallDeadline* deadline = nullptr;
+        return deadline;
+    }
+
+    const CallDeadline* const mOuter;
     bool mLimited;
+    bool mNoWait;  // the limit that holds was given as 0
     Clock::time_point mEnd;
 };
+
+bool expectsReply(const Envelope& head) {
+    return (head.flags & IBinder::FLAG_ONEWAY) == 0;
+}
+
+// Sends a call whose references are counted, unless its time is gone by now: the callee would
+// work for a caller that has given up. A oneway call goes out all the same, if there is room
+// for it without waiting.
+status_t sendInTime(Connection* connection, const Envelope& head, const Parcel* data,
+                    const std::vector<BinderRef>& binders, const CallDeadline& deadline) {
+    if (expectsReply(head) && deadline.spent()) return TIMED_OUT;
+    return sendFlattened(connection, head, data, binders, deadline.leftMs(kRequestStallMs));
+}
 
 status_t waitForReply(Connection* connection, Parcel* reply, const CallDeadline& deadline) {
     for (;;) {
@@ -109,7 +151,8 @@
             }
             return status;
         }
-        // The callee calls back into us while we wait: serve it here.
+        // The callee calls back into us while we wait: serve it here. Our deadline runs on
+        // meanwhile and bounds the calls made from there too.
         handleIncoming(connection, std::move(message));
         if (connection->broken) return connection->error();
     }
@@ -117,7 +160,11 @@
 
 status_t call(const std::string& endpoint, const Envelope& head, const Parcel* data,
               Parcel* reply) {
+    // In force until we return, also for the calls this thread makes meanwhile.
     const CallDeadline deadline(IPCThreadState::self()->getCallTimeout());
+    // The call this one is made for may be out of time already. Then nothing is sent: giving up
+    // on a request under way would cost its connection.
+    if (expectsReply(head) && deadline.spent()) return TIMED_OUT;
     std::shared_ptr<Connection> owned;
     Connection* connection;
     bool cached;
@@ -129,19 +176,20 @@
             return err;
         }
     }
-    status_t err = sendFlattened(connection, head, data, binders, deadline.leftMs(kRequestStallMs));
+    status_t err = sendInTime(connection, head, data, binders, deadline);
     if (err == DEAD_OBJECT && cached) {
         // The endpoint's process went (or, for the manager, was replaced) since we last called:
-        // nothing reached anyone, so the call goes once more on a fresh connection, with the
-        // references counted for the process now behind it (the others expire unclaimed).
+        // nothing reached anyone, so the call goes once more if it still has time, on a fresh
+        // connection and with the references counted for the process now behind it (the others
+        // expire unclaimed).
         forgetIfBroken(endpoint, connection);
         if ((err = route(endpoint, &owned, &connection, &cached)) != OK) return err;
         if (data != nullptr && (err = flattenBinders(*data, connection->pid, &binders)) != OK) {
             return err;
         }
-        err = sendFlattened(connection, head, data, binders, deadline.leftMs(kRequestStallMs));
-    }
-    if (err == OK && (head.flags & IBinder::FLAG_ONEWAY) == 0) {
+        err = sendInTime(connection, head, data, binders, deadline);
+    }
+    if (err == OK && expectsReply(head)) {
         err = waitForReply(connection, reply, deadline);
     }
     forgetIfBroken(endpoint, connection);
@@ -165,6 +213,8 @@
 }
 
 status_t acquireRemote(const std::string& endpoint, uint64_t id, pid_t recipient) {
+    // Asked for while a parcel is marshalled: when that is for a call of this thread, the
+    // deadline of that call holds here too.
     Envelope head;
     head.kind = Kind::kAcquire;
     head.objectId = id;
